The tests for clsResFile check little of what its header promises. Nothing compares a written file with the resource it came from, no test passes Load_Res_Data a folder path that does not exist, and Load_Res_Data is tried with "AVI" as the new extension and no other. Unknown resources are tried by number alone, and a picture is judged by its size. Please extend the tests to cover the file's contents, the given and the missing folder, a differing extension, a wrong resource type and the picture's pixels, so that a regression there is noticed. All present checks stay.

clsResFile has a small interface with a fairly precise contract. Load_Res_Data writes resource (id, resType) into a new temporary file, puts that file in the folder it is given or in a new one, and applies the requested extension. Load_Pic_Data does the same with a file that it reads as a picture and deletes. The present tests exercise both functions, but they leave several of these promises unchecked.

The contents are the largest gap. After the first extraction the test looks at the suffix and the leading underscore of the file name, and then opens the file through QMovie. A decoder is a tolerant judge, because a GIF with extra bytes after its last frame would probably still play. The second extraction is checked even less: its folder must equal the first one and its file name must differ. An empty second file would pass both of those checks.

The direct remedy is to compare the bytes on disk with the bytes the program holds. ProgramResources::LoadResData is declared in a header that the test already includes, and it returns the resource as an optional QByteArray. I prefer it to a stored checksum or a hard-coded length, since either of those would have to be updated whenever the animation is redrawn. A comparison with LoadResData states the actual rule, which is that the file equals the resource.

Two small static helpers keep this readable. One returns the animation's bytes, or an empty array if the resource is absent. The other returns everything in a file, or an empty array if the file cannot be opened. Together they have a trap: if both fail, empty equals empty and the comparison passes. The first test therefore verifies that the animation's bytes are not empty before it compares anything, and the tests that create their own extraction do the same.

After the second extraction I compare both files, not only the new one. The names already have to differ, but different names do not prove that the first file was left alone. Reading the first file again costs one line and confirms that a second extraction into the same folder does not damage an earlier result.

The extension is the next point. In the calls around the first test the resource type and the new extension are both "AVI", so a version of Load_Res_Data that ignored newExtension and reused resType would give the same names. With type "AVI" and extension "GIF", such a version would produce a file ending in .AVI, and the present checks would never meet that input. The new test compares the suffix with the requested extension, so it would see "AVI" where it expects "GIF" and fail. A correct version gives a suffix of "GIF" and passes.

I make that test data-driven with one row for "AVI" and one for "GIF". The first row shows that the folder handling works in the ordinary case, and the second isolates the extension. I leave out a lower-case extension, because the header does not say whether the case is kept, and a test should not settle that question by accident.

The same test covers a folder that exists and is supplied by the caller. It passes the path of a fresh QTemporaryDir, which has no trailing slash, and expects the file to be in exactly that folder. The returned folder is compared through QDir::absolutePath, which drops a trailing slash. That is deliberate: the header says only that folder receives the folder, so I do not want this case to demand a particular spelling. The test also expects the target to hold one file, the one reported, so an intermediate file left behind would be noticed.

A missing folder needs its own test, because its expected result is the opposite. The header says that Load_Res_Data uses a new folder under the temporary folder when the given one is empty or missing. I build a path named "missing" inside a QTemporaryDir and never create it. If the QTemporaryDir were /tmp/t1, the input would be /tmp/t1/missing, and the folder that comes back must start with QDir::tempPath() but must not be /tmp/t1/missing. The test also checks that /tmp/t1/missing still does not exist afterwards, which rules out an implementation that quietly creates the requested path.

The missing-folder test leaves the new folder in the temporary area. I considered removing it recursively at the end, but the path comes from the function under test. If a regression returned the temporary folder itself, a recursive removal would delete far more than the test made. A small leftover is the safer choice.

The test for unknown resources uses only number 102 with type "AVI". A lookup that ignored the type would pass it, although ProgramResources describes the resources as identified by number and type. Turning the test into a data-driven one keeps that input as the first row and adds number 101, the value of CompactionAnimationId, with type "WAV". For that second row a lookup by number alone would return the animation, so Load_Res_Data would return true and the test would fail. Each row also asks LoadResData first, which makes clear that the resource is absent and that the false result does not come from some other failure.

I do not assert that a failed extraction leaves the folder empty. The test's name speaks of nothing useful being written, which probably allows for an empty temporary file, and the header makes no promise on that point. The return value and the null image are what the interface defines, so those stay the checks for both rows.

For the picture, a size of 93 by 70 would also be true of a blank image. I decode the resource's bytes directly with QImage::fromData and compare the result with what Load_Pic_Data returns. Both images are first converted to Format_ARGB32_Premultiplied, because QImage's comparison also considers the pixel format, and the format is not what this test is about. Premultiplication also removes differences in the hidden colour of fully transparent pixels. The decoded reference must not be null, so the comparison always has a real picture on one side.

The size check and the check that the folder is empty afterwards stay as they are, and so do the existing checks on names and folders. The opening comment of the test describes what is covered, so it has to mention the byte comparison, the folder and the extension as well. No production code has to change, because each new expectation follows from the two headers or from a check that is already there.

@@ -1,6 +1,7 @@
 /*
- * Tests the maintenance helpers: clsResFile writing an embedded animation to a temporary file or
- * reading it as a picture, clsMiscForm's delays (also across midnight under a set clock), and its
+ * Tests the maintenance helpers: clsResFile writing an embedded animation byte for byte to a
+ * temporary file (in the given folder or a new one, with the requested extension) or reading it as
+ * a picture, clsMiscForm's delays (also across midnight under a set clock), and its
  * check for a second running instance. init gives every test a fresh TempProgramFolder without a
  * database. That way the log files written by the instance check land in a folder the test can
  * read. The extracted animation is checked through QMovie, read as GIF data although its file ends
@@ -26,6 +27,20 @@
 
     std::unique_ptr<TempProgramFolder> m_program;
 
+    // The animation as the program holds it; empty when the resource is absent.
+    static QByteArray animationBytes()
+    {
+        return ProgramResources::LoadResData(ProgramResources::CompactionAnimationId, QStringLiteral("AVI"))
+            .value_or(QByteArray());
+    }
+
+    // Everything in the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs before every test slot; assigning the new folder to the pointer releases the previous
     // test's folder.
@@ -45,6 +60,11 @@
         QCOMPARE(QFileInfo(file).absolutePath() + u'/', folder);
         QVERIFY(file.endsWith(QStringLiteral(".AVI")));
         QVERIFY(QFileInfo(file).fileName().startsWith(u'_'));
+        // The file holds exactly the resource. The emptiness check keeps a missing resource and an
+        // unreadable file from comparing equal.
+        const QByteArray animationData = animationBytes();
+        QVERIFY(!animationData.isEmpty());
+        QCOMPARE(contentOf(file), animationData);
 
         // The format is named explicitly, since the .AVI suffix would not pick the GIF reader.
         QMovie animation(file, "gif");
@@ -67,16 +87,74 @@
                                            QStringLiteral("AVI"), secondFolder, secondFile));
         QCOMPARE(secondFolder, folder);
         QVERIFY(secondFile != file);
-    }
-
+        // The second file is complete too, and writing it left the first one alone.
+        QCOMPARE(contentOf(secondFile), animationData);
+        QCOMPARE(contentOf(file), animationData);
+    }
+
+    void theFileGoesToTheGivenFolderWithTheNewExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // The resource type is "AVI" in both rows; only the extension of the file differs.
+        QTest::newRow("same as the resource type") << QStringLiteral("AVI");
+        QTest::newRow("different from the resource type") << QStringLiteral("GIF");
+    }
+    void theFileGoesToTheGivenFolderWithTheNewExtension()
+    {
+        QFETCH(QString, extension);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        QString folder = target.path();
+        QString file;
+        QVERIFY(clsResFile().Load_Res_Data(ProgramResources::CompactionAnimationId, QStringLiteral("AVI"),
+                                           extension, folder, file));
+        // absolutePath() drops a trailing slash, so only the folder itself is compared.
+        QCOMPARE(QDir(folder).absolutePath(), target.path());
+        QCOMPARE(QFileInfo(file).absolutePath(), target.path());
+        QCOMPARE(QFileInfo(file).suffix(), extension);
+        // The reported file is the only one: no intermediate file stays behind.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+        QVERIFY(!animationBytes().isEmpty());
+        QCOMPARE(contentOf(file), animationBytes());
+    }
+
+    void aMissingFolderIsReplacedByANewOne()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        QString folder = missing;
+        QString file;
+        QVERIFY(clsResFile().Load_Res_Data(ProgramResources::CompactionAnimationId, QStringLiteral("AVI"),
+                                           QStringLiteral("AVI"), folder, file));
+        // The new folder is under the temporary folder; the missing one is not created.
+        QVERIFY(folder.startsWith(QDir::tempPath()));
+        QVERIFY(QDir(folder).absolutePath() != missing);
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(QFileInfo(file).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(!animationBytes().isEmpty());
+        QCOMPARE(contentOf(file), animationBytes());
+    }
+
+    void anUnknownResourceWritesNothingUseful_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("resType");
+        // A resource is found by number and type together, so either one can be wrong.
+        QTest::newRow("unknown number") << 102 << QStringLiteral("AVI");
+        QTest::newRow("known number, other type") << ProgramResources::CompactionAnimationId << QStringLiteral("WAV");
+    }
     void anUnknownResourceWritesNothingUseful()
     {
         QString folder;
         QString file;
-        // For an id with no resource Load_Res_Data returns false and Load_Pic_Data returns a null
-        // image.
-        QVERIFY(!clsResFile().Load_Res_Data(102, QStringLiteral("AVI"), QStringLiteral("AVI"), folder, file));
-        QVERIFY(clsResFile().Load_Pic_Data(102, QStringLiteral("AVI"), QStringLiteral("GIF"), folder).isNull());
+        QFETCH(int, id);
+        QFETCH(QString, resType);
+        QVERIFY(!ProgramResources::LoadResData(id, resType).has_value());
+        // For an id and type with no resource Load_Res_Data returns false and Load_Pic_Data returns
+        // a null image.
+        QVERIFY(!clsResFile().Load_Res_Data(id, resType, QStringLiteral("AVI"), folder, file));
+        QVERIFY(clsResFile().Load_Pic_Data(id, resType, QStringLiteral("GIF"), folder).isNull());
     }
 
     void aPictureIsReadAndItsFileDeleted()
@@ -87,6 +165,12 @@
         const QImage picture = clsResFile().Load_Pic_Data(ProgramResources::CompactionAnimationId, QStringLiteral("AVI"),
                                                           QStringLiteral("GIF"), folder.path());
         QCOMPARE(picture.size(), QSize(93, 70));
+        // The pixels are those of the resource decoded directly; both images get the same pixel
+        // format first, since QImage also compares formats.
+        const QImage decoded = QImage::fromData(animationBytes(), "GIF");
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
